The tests for draggable parts cover a release that sends the bone home, but not a part whose `allowReturn` is off. A part that should stay where it is dropped could start gliding home, lose its drop sound or keep its loop sound running without any test failing. Please cover a release with `allowReturn` off: the bone stays put, the drop is reported, and the sounds behave. Also cover picking such a part up again from where it lies, and the bone going home once returning is allowed again. The existing checks should stay as strict as they are.

The comment at the top describes one path for a drag: a touch near the bone picks the part up, the bone follows the finger, and a release or cancel sends it home over half a second. It then names `enabled`, `tapOnly` and `useDragAnimation` as the flags that change parts of this path. `DraggablePart` inherits another flag that matters just as much here, `allowReturn`, which is true by default and decides whether the end of a drag leads home at all. The comment leaves it out, and the release test never says that it relies on it.

That leaves half of the release behaviour unpinned. With the flag off, the declared contract is that the drop sound and the end of the loop happen on the spot, and that the drop sound plays once either way. A mistake in that branch, such as returning anyway or forgetting to stop the loop, would probably go unnoticed, because the existing release test only takes the branch that goes home.

The second gap concerns the grab radius. The table of touch offsets measures distances with the bone at home, and its closing comment says that 40 frames let the bone get back there before the next case. In that setup, a radius measured around the node gives the same answers as one measured around the bone. A bone that stays away from home is the simplest way to tell the two apart, and a part without a return provides exactly that.

For the radius I pull the bone 150 units and hold it for 30 frames. At 1/60 s per frame each step closes a quarter of the gap, so about 0.03 units remain and the bone rests at roughly 149.97. A touch at home is then well over 100 units from the bone and must miss. A touch 90 units beyond the bone is about 240 units from home and must grab. If the radius were tied to the node, both answers would flip, so the pair of touches is a sharp check. Two picks in total confirm that the miss does not count as one.

For the release itself I stop the drag early on purpose. After 10 frames towards 150 the bone is near 141.55, still about 8.4 units short of the finger. If it kept following, it would move right, and if it went home, it would move left. Forty frames are longer than the half-second return, so an unchanged position rules out both. I compare the position exactly, since nothing should write to the bone once the drag is over.

The sounds need checks on both sides of the release. I first assert that the loop is active while the part is held, because otherwise its absence afterwards would prove nothing. After the release, `onDrop` must have run once and the drop sound must have played once, and after the 40 frames the loop must be silent. The drop sound lasts 0.2 s, so it has also ended before the second release, which should bring its count to two.

The next grab brings out a useful difference. In the existing release test, a grab during the return does not pull the bone away, because the return keeps running. Without a return there is nothing to wait for, so pulling 40 units from where the bone lies should move it by 10 in a single frame, from about 141.55 to about 151.55. I allow a tolerance of 0.01 there, since the touch passes through coordinate conversions. Turning `allowReturn` back on before lifting the finger should then bring the bone to within 0.1 of home after 40 frames, which also shows that home is still the original place and not the spot where the part was dropped.

I assign `allowReturn` directly instead of calling `setAllowReturn`. The setter with false also cancels a return in progress, which is a behaviour of its own, and mixing it in would blur what these cases establish. The flag is public, and `tapOnly` and `enabled` are public fields too, so setting it directly is the natural way to prepare a part before its drag.

The new cases need the same drop and loop files as the existing release test, and the same sequence of touch, move and hold. I put both into small fixture helpers and let the release test use them too. The pulling helper starts at the current bone position and returns the finger's point, because a second grab no longer starts at home. For the existing test the bone is at home at that moment, so its touches still land at 0 and 200 units and it still holds for 30 frames.

None of the release test's checks change. It gains one assertion, that `allowReturn` is true before the drag, so that it states the condition its return depends on. The opening comment also has to mention the flag and say that a released bone stays where it is without it, since otherwise its description of every release going home would contradict the new cases.

@@ -2,8 +2,9 @@
  * Tests a part whose main bone is dragged while its node stays put. A touch near the bone picks
  * the part up, each frame closes a quarter of the gap to the finger, and a release or cancel sends
  * the bone home over half a second, during which it does not follow. The fixture counts onPick and
- * onDrop calls, so a test can tell a tap, a drop and a cancel apart. The flags enabled, tapOnly
- * and useDragAnimation change parts of this path.
+ * onDrop calls, so a test can tell a tap, a drop and a cancel apart. The flags enabled, tapOnly,
+ * allowReturn and useDragAnimation change parts of this path; without allowReturn a released bone
+ * stays where it is.
  */
 #include "PropsFixture.h"
 
@@ -29,6 +30,21 @@
     stage::Vec2 home() const { return {TOOL_X, TOOL_Y}; }
     // Offset of the bone from the node, so (0, 0) means the part is at home.
     stage::Vec2 bone() const { return {part_->mainBone->x, part_->mainBone->y}; }
+    // A short drop sound, and a loop sound for as long as the part is held.
+    void setDropAndLoopSounds() {
+        writeSound("res/Test/drop.wav", 0.2);
+        writeSound("res/Test/loop.wav", 5.0);
+        part_->setSounds("", "res/Test/drop.wav", "res/Test/loop.wav");
+    }
+    // Grabs the part at its bone, wherever that is, moves the finger by `delta` and holds it there
+    // for `frames` frames. The finger stays down; returns where it is.
+    stage::Vec2 pull(stage::Vec2 delta, int frames) {
+        const stage::Vec2 from = home() + bone();
+        touch_.down(from);
+        touch_.move(from + delta);
+        step(frames);
+        return from + delta;
+    }
 
     DraggablePart* part_ = nullptr;
     int picks_ = 0;
@@ -61,6 +77,19 @@
     }
 }
 
+TEST_F(DraggablePartTest, GrabRadiusMovesWithABoneThatStaysAwayFromHome) {
+    part_->allowReturn = false;
+    touch_.up(pull({150, 0}, 30));
+    // The bone rests about 150 from home, so a touch at home is now outside the radius.
+    touch_.down(home());
+    EXPECT_FALSE(part_->dragging);
+    touch_.up(home());
+    // 90 beyond the bone is about 240 from home, and still grabs.
+    touch_.down(home() + bone() + stage::Vec2(90, 0));
+    EXPECT_TRUE(part_->dragging);
+    EXPECT_EQ(picks_, 2);
+}
+
 TEST_F(DraggablePartTest, BoneFollowsTheFingerClosingAQuarterOfTheGapPerFrame) {
     touch_.down(home());
     touch_.move(home() + stage::Vec2(100, -40));
@@ -75,12 +104,10 @@
 }
 
 TEST_F(DraggablePartTest, ReleaseSendsTheBoneHomeForHalfASecondThenFollowsAgain) {
-    writeSound("res/Test/drop.wav", 0.2);
-    writeSound("res/Test/loop.wav", 5.0);
-    part_->setSounds("", "res/Test/drop.wav", "res/Test/loop.wav");
-    touch_.down(home());
-    touch_.move(home() + stage::Vec2(200, 0));
-    step(30);
+    setDropAndLoopSounds();
+    // Going home is the default; the next test turns it off.
+    ASSERT_TRUE(part_->allowReturn);
+    pull({200, 0}, 30);
     EXPECT_TRUE(sounds_->isActive("res/Test/loop.wav"));
     touch_.up(home() + stage::Vec2(200, 0));
     EXPECT_EQ(drops_, 1);
@@ -108,6 +135,31 @@
     touch_.move(home() + stage::Vec2(-80, 0));
     step();
     EXPECT_NEAR(bone().x, -20.0f, 0.1f);
+}
+
+TEST_F(DraggablePartTest, ReleaseWithoutReturnLeavesTheBoneUntilAReturnIsAllowed) {
+    setDropAndLoopSounds();
+    part_->allowReturn = false;
+    stage::Vec2 finger = pull({150, 0}, 10);
+    EXPECT_TRUE(sounds_->isActive("res/Test/loop.wav"));
+    const stage::Vec2 dropped = bone();
+    touch_.up(finger);
+    EXPECT_EQ(drops_, 1);
+    EXPECT_EQ(sounds_->timesPlayed("res/Test/drop.wav"), 1);
+    // After 10 frames the bone is about 8 units short of the finger, and 40 frames outlast a
+    // return, so an unchanged place shows that it neither follows nor goes home.
+    step(40);
+    EXPECT_EQ(bone(), dropped);
+    EXPECT_FALSE(sounds_->isActive("res/Test/loop.wav"));
+
+    // No return is running, so the next grab moves the bone at once, by a quarter of 40.
+    finger = pull({40, 0}, 1);
+    EXPECT_NEAR(bone().x, dropped.x + 10, 1e-2f);
+    part_->allowReturn = true;
+    touch_.up(finger);
+    EXPECT_EQ(sounds_->timesPlayed("res/Test/drop.wav"), 2);
+    step(40);
+    EXPECT_LT(bone().distance({0, 0}), 0.1f);
 }
 
 TEST_F(DraggablePartTest, PickSoundIsNotRestartedWhileStillPlaying) {
